The rotator tests for `point` mostly check what the program prints, and say too little about what the rotator does. The no-wait case would also pass if the program waited for the turn to end. The long-path case never reads the rotator's position. The across-north case ignores the elevation, and no case starts from a negative azimuth. Have these cases check the rotator's own position, including that it is still turning when a no-wait run returns, that the elevation is kept, and that the short way holds from the negative side of north. Existing checks must stay as strict.

The tests here drive `point` against a dummy rotator and have two sources of evidence: what the program prints, and what the rotator answers over the test's own connection. The first test uses both. The others lean on the printed text, and in three of them the second source is missing, half used, or used in a way that cannot fail for the reason the test exists.

The no-wait case is the clearest example. It runs `point 10,0.5 --from 0,0 --no-wait`, checks the printed bearing, and then calls `SettlesAt` for azimuth 2.85. The test name promises that the program returns while the rotator turns, but nothing in the body looks at that moment. If `--no-wait` were ignored and the program waited for the end of the turn, the rotator would stand at 2.85, `SettlesAt` would succeed and the test would pass.

Checking the position right after that run would not be a sound repair. The comment at the top gives the dummy's speed as about 6 degrees a second, so a turn of 2.85 degrees lasts just under half a second. On a busy machine, starting the program and reading the position could take that long, and a correct program would then fail now and then. The turn has to be long enough that slowness cannot be mistaken for waiting.

I therefore add a separate case that points at 10,20 from 0,0. On a sphere that bearing is about 62.7 degrees, so the turn takes roughly ten seconds. The exact text comes from `DistanceBearing`, so I do not have to write a hundredth of a degree by hand, and an `ASSERT_GT` makes sure that the target is beyond 45 degrees. After the run, the azimuth must be more than 20 degrees short of the target, which here means below about 42.7. From azimuth 0 that leaves about seven seconds of slack.

Under these lines a program that ignored `--no-wait` would either return with the rotator near 62.7, which is not below 42.7, or give up on the wait, which should show in its status. Being short of the target is not enough by itself, though, because a rotator stopped halfway is short of it too. So the case then polls until the azimuth has grown by more than one degree since that reading. Together the two checks say that the program has gone and the turn goes on.

This new case does not wait for the bearing to be reached. That would cost ten seconds and prove little, because the short no-wait case already checks the end of a turn. I keep that case with its command and its printed text, and only give it a defined start at elevation 3, so that its final `SettlesAt` also covers the elevation. The fixture stops `rotctld` after each test, so leaving the dummy in motion should do no harm.

The long-path case has a different gap. It compares the first two TSV fields with the bearing that `distance` shows, and stops there. A program that printed the right bearing and sent another one, or sent nothing, would pass. I add a start at 0, 3 and a final `SettlesAt` on the bearing with elevation 3. I do not use an immediate reading, because this run passes no `--tolerance` and I do not want the test to rest on the default value.

The across-north case does read the rotator, but it loads `el` and never looks at it. It also relies on the dummy standing at 0 when it starts. With an explicit start at 0, 3 the comment about turning from 0 becomes something the test arranges itself, and the elevation check gains meaning. At elevation 0 a program that always sent 0 would look right, whereas at 3 it would not.

That case also covers only one direction, from 0 down to -2.85. The dummy's range of -180 to 450, as the comment there gives it, allows a rotator to stand at a negative azimuth to begin with, so I add a case that starts at -6. The bearing 357.15 can be sent as -2.85, which is 3.15 degrees away, or as 357.15, which is 363.15 degrees away. The short way is -2.85. A program that chose the short way only when it started from 0 would pass the present test and fail this one.

The same case then points back to 2.85 from there. The candidates in the range are 2.85, about 5.7 degrees away, and 362.85, about 365.7 degrees away, so the expected text is `sent as 2.85`. I start at -6 and not at -2.85 on purpose. A rotator that already stands on its target raises the question of what the program prints when there is nothing to turn, and no existing check settles that. From -6 both runs have a real turn to make, and each takes about a second or less.

Most of these cases need the same opening, so I put it into the fixture as `StartAt`. It sends the `P` command with two decimals, requires `RPRT 0`, and waits in `SettlesAt`. For 0 and 3 it produces exactly `P 0.00 3.00`, so the first test can use it without losing either of its two assertions. I considered repeating those two lines in every test, but the azimuth and elevation would then be written twice each time, once in the command and once in the wait, and they could drift apart.

`ExpectAt` makes the reading after a run that waits. It takes the azimuth tolerance from the caller, since that has to match the `--tolerance` passed to the program, and it allows 0.05 degrees on the elevation. The slack is there because `SettlesAt` accepts a rotator that is still finishing its last few hundredths of a degree, so the program might read and keep an elevation slightly below 3. The first test has its own tighter elevation check of 0.01, and I leave that alone.

`DistanceBearing` now decides more than a string comparison, because two cases convert its result to a number. It returns `"?"` when the field is missing, so those cases assert that they did not get that before calling `std::stod`. I also make it expect status 0 from the `distance` run and show its error text. Otherwise a failure there would surface only as a puzzling mismatch in a `point` test.

The comment at the top says that the rotator is turned a short way, which is no longer the whole truth once one case sends it a long way, so it gets a sentence on that. Apart from the early return of a no-wait run, all of the expectations rest on behaviour that the present checks already establish: the short way, the kept elevation, the printed prefix, and agreement with `distance`. The remaining risk is timing. The upper limits are generous polls that normally end early, and the only check that could suffer from a slow machine has those seven seconds to spare.

@@ -1,6 +1,7 @@
 // gridcalc-cli point against hamlib's own rotctld with its dummy rotator (-m 1), started on a free
 // loopback port: the rotator is turned a short way (the dummy turns about 6 degrees a second) and its
-// position read back over the protocol.
+// position read back over the protocol. Only the test that has to catch it turning sends it a long
+// way, and that one does not stay for the end of the turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -163,6 +164,39 @@
     return false;
   }
 
+  // Sends the rotator to `az`, `el` over the test's own connection and waits until it stands there.
+  bool StartAt(Protocol& protocol, double az, double el) {
+    char command[64];
+    std::snprintf(command, sizeof command, "P %.2f %.2f", az, el);
+    const std::string answer = protocol.Ask(command, 1);
+    if (answer != "RPRT 0\n") {
+      ADD_FAILURE() << command << " was answered \"" << answer << "\"";
+      return false;
+    }
+    return SettlesAt(protocol, az, el);
+  }
+
+  // The rotator, read once and now, is within `tolerance` of `az`, and of `el` within the 0.05
+  // degrees SettlesAt allows.
+  void ExpectAt(Protocol& protocol, double az, double el, double tolerance) {
+    double now_az = 1e9, now_el = 1e9;
+    ASSERT_TRUE(protocol.Position(now_az, now_el));
+    EXPECT_NEAR(now_az, az, tolerance);
+    EXPECT_NEAR(now_el, el, 0.05);
+  }
+
+  // Polls until the rotator has turned more than a degree clockwise from `az`; false after 10 s.
+  bool TurnsOnFrom(Protocol& protocol, double az) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    double now_az = az, now_el = 0;
+    while (Clock::now() < deadline) {
+      if (protocol.Position(now_az, now_el) && now_az > az + 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the rotator was at " << az << " and is at " << now_az;
+    return false;
+  }
+
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -170,6 +204,7 @@
 // The bearing `distance` shows for the pair: the short path's first, or the long path's.
 std::string DistanceBearing(const std::string& points, bool long_path) {
   const Result distance = RunCli("--format tsv distance " + points + (long_path ? " --long-path" : ""));
+  EXPECT_EQ(distance.status, 0) << distance.err;
   std::vector<std::string> fields;
   std::istringstream line(distance.out);
   for (std::string field; std::getline(line, field, '\t');)
@@ -184,8 +219,7 @@
   // The dummy's own range, as this hamlib reports it.
   const std::string state = protocol.Ask("\\dump_state", 9);
   EXPECT_NE(state.find("min_az="), std::string::npos) << state;
-  ASSERT_EQ(protocol.Ask("P 0.00 3.00", 1), "RPRT 0\n");
-  ASSERT_TRUE(SettlesAt(protocol, 0, 3));
+  ASSERT_TRUE(StartAt(protocol, 0, 3));
 
   EXPECT_EQ(DistanceBearing("0,0 10,0.5", false), "2.85");
   const Result run = RunCli("point 10,0.5 --from 0,0 --tolerance 0.2 " + Where());
@@ -199,30 +233,73 @@
 }
 
 TEST_F(DummyRotator, AcrossNorthTheShortWayInTheDummysOverwindingRange) {
+  Protocol protocol(port_);
+  ASSERT_TRUE(protocol.connected());
+  ASSERT_TRUE(StartAt(protocol, 0, 3));
   // 357.15 from 0 on the dummy's -180..450 is sent as -2.85, and the dummy turns there.
   const Result run = RunCli("point 10,-0.5 --from 0,0 --tolerance 0.2 " + Where());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("bearing 357.15 degrees, sent as -2.85\nposition ", 0), 0u) << run.out;
-  Protocol protocol(port_);
+  ExpectAt(protocol, -2.85, 3, 0.2);
+}
+
+TEST_F(DummyRotator, FromBelowNorthTheShortWayStaysBelowItOrCrossesBack) {
+  Protocol protocol(port_);
+  ASSERT_TRUE(protocol.connected());
+  ASSERT_TRUE(StartAt(protocol, -6, 3));
+  // 357.15 is 3.15 degrees away as -2.85, and more than a whole turn away as itself.
+  const Result below = RunCli("point 10,-0.5 --from 0,0 --tolerance 0.2 " + Where());
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out.rfind("bearing 357.15 degrees, sent as -2.85\nposition ", 0), 0u) << below.out;
+  ExpectAt(protocol, -2.85, 3, 0.2);
+  // And from there 2.85 is nearer than 362.85, which the range has too.
+  const Result back = RunCli("point 10,0.5 --from 0,0 --tolerance 0.2 " + Where());
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out.rfind("bearing 2.85 degrees, sent as 2.85\nposition ", 0), 0u) << back.out;
+  ExpectAt(protocol, 2.85, 3, 0.2);
+}
+
+TEST_F(DummyRotator, TheLongPathIsTheBearingDistanceShows) {
+  Protocol protocol(port_);
+  ASSERT_TRUE(protocol.connected());
+  ASSERT_TRUE(StartAt(protocol, 0, 3));
+  const std::string bearing = DistanceBearing("0,0 -10,-0.5", true);
+  ASSERT_NE(bearing, "?");
+  const Result run = RunCli("point -10,-0.5 --from 0,0 --long-path --format tsv " + Where());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(bearing + "\t" + bearing + "\t", 0), 0u) << bearing << " " << run.out;
+  // Without --tolerance the program may return a little early, so the end of the turn is awaited.
+  EXPECT_TRUE(SettlesAt(protocol, std::stod(bearing), 3));
+}
+
+TEST_F(DummyRotator, NoWaitReturnsWhileItTurnsAndItGoesOnTurning) {
+  Protocol protocol(port_);
+  ASSERT_TRUE(protocol.connected());
+  ASSERT_TRUE(StartAt(protocol, 0, 3));
+  const Result run = RunCli("point 10,0.5 --from 0,0 --no-wait --tolerance 0.01 " + Where());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("bearing 2.85 degrees, sent as 2.85\nposition ", 0), 0u) << run.out;
+  EXPECT_TRUE(SettlesAt(protocol, 2.85, 3));
+}
+
+// The turn above may be over before its position can be read; this one takes some ten seconds, so a
+// program that waited for its end is told from one that did not.
+TEST_F(DummyRotator, NoWaitReturnsFarShortOfALongTurnsEnd) {
+  Protocol protocol(port_);
+  ASSERT_TRUE(protocol.connected());
+  ASSERT_TRUE(StartAt(protocol, 0, 3));
+  const std::string bearing = DistanceBearing("0,0 10,20", false);
+  ASSERT_NE(bearing, "?");
+  const double target = std::stod(bearing);
+  ASSERT_GT(target, 45);
+  const Result run = RunCli("point 10,20 --from 0,0 --no-wait --tolerance 0.2 " + Where());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("bearing " + bearing + " degrees, sent as " + bearing + "\nposition ", 0), 0u)
+      << run.out;
   double az = 0, el = 0;
   ASSERT_TRUE(protocol.Position(az, el));
-  EXPECT_NEAR(az, -2.85, 0.2);
-}
-
-TEST_F(DummyRotator, TheLongPathIsTheBearingDistanceShows) {
-  const std::string bearing = DistanceBearing("0,0 -10,-0.5", true);
-  const Result run = RunCli("point -10,-0.5 --from 0,0 --long-path --format tsv " + Where());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(bearing + "\t" + bearing + "\t", 0), 0u) << bearing << " " << run.out;
-}
-
-TEST_F(DummyRotator, NoWaitReturnsWhileItTurnsAndItGoesOnTurning) {
-  const Result run = RunCli("point 10,0.5 --from 0,0 --no-wait --tolerance 0.01 " + Where());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("bearing 2.85 degrees, sent as 2.85\nposition ", 0), 0u) << run.out;
-  Protocol protocol(port_);
-  ASSERT_TRUE(protocol.connected());
-  EXPECT_TRUE(SettlesAt(protocol, 2.85, 0));
+  EXPECT_LT(az, target - 20);
+  EXPECT_TRUE(TurnsOnFrom(protocol, az));
 }
 
 // A name server that takes the question and never answers: the lookup ends at --timeout, not
